Printing fails while another program still has the previous print file open. `printMergedCopy` always writes to one fixed name, `PrintImg` plus the extension. On Windows, an application that is still busy with the last print can block that file from being replaced, so the user gets a "cannot create file" error although nothing is wrong with the picture or the disk.

A second print should go through in that situation, under a numbered print file name if necessary. The number of such files must stay bounded. Other write failures should still be reported at once, naming the file and the reason.

`printMergedCopy` builds one path, `folder + kPrintFileStem + extensionForContent(copy)`, writes the copy there through a `QSaveFile`, and hands the path to the print service. Two prints of the same picture type therefore always compete for the same file. If any of `open`, `write` or `commit` fails, the function throws "无法创建文件 %1：%2", whatever the cause was.

That is harmless where printing goes through `lp`, because a rename over an open file succeeds there. On Windows the service hands the file to the shell's print verb, and the registered application may still have it open after the call has returned. `QSaveFile` writes to a temporary file first and moves it over the target in `commit()`. Windows normally refuses that move while another process holds the target without allowing its deletion. So the data is written completely, the last step fails, and the user cannot print until the other program lets go.

The cure is to use another name when, and only when, the target is held. I keep `PrintImg` as the first choice, so the ordinary case still gives the service the path it gets today. If that file is held, I try `PrintImg-2`, then `PrintImg-3`, and so on up to `PrintImg-9`. A time stamp or random name for every print would also avoid the clash, but it would leave a new picture behind each time. Nine fixed names put a ceiling on the files of one type, and a name is reused as soon as its file can be replaced.

Telling "held" apart from other failures is the part that needs care. A full disk fails in the write or in the flush, and a missing folder fails in `open`; trying eight more names would not help in either case and would only delay the message. Qt reports a failed replacement as `QFileDevice::RenameError`, so I treat that error, together with a regular file existing at the path, as the sign of a held file. If a directory has the print file's name, `QSaveFile` already refuses it in `open`, so that case still ends in an immediate exception.

Take a copy whose extension is `.jpg` and the folder `C:/tmp/`, with `C:/tmp/PrintImg.jpg` open in a viewer that does not share it. Under the present lines `commit()` returns false, `written` is false, and the exception names `C:/tmp/PrintImg.jpg`; the service is never called. Under the new lines the first attempt comes back as held, the second writes `C:/tmp/PrintImg-2.jpg`, and the service receives that path. Once the viewer has closed the first file, the next print uses `C:/tmp/PrintImg.jpg` again.

Now take the same copy with a folder that does not exist. Today `open` fails and the exception names `PrintImg.jpg` in that folder along with Qt's reason. With the new lines the first attempt is classified as failed, the loop ends, and the same text is built from the same path and reason. If all nine names are held, the exception names `PrintImg-9.jpg`, the last file tried. I report the last attempt rather than the first because, when `PrintImg.jpg` is held and the disk then fills up while `PrintImg-2.jpg` is being written, the full disk is the reason the user can act on.

Each held name costs one complete write of the copy, since the refusal only shows up at the replacement. Probing beforehand whether the file can be opened would be cheaper, but the answer could change before the replacement, and the probe's sharing rules would differ from those of the move. With at most nine attempts, and usually no more than two, I accept the extra writes. Each attempt still goes through its own `QSaveFile`, so the printer never sees a partly written file and a failed attempt leaves no temporary file behind.

The function's signature and its exception type stay as they are, and no new text needs translating. `print_job.h` describes the file as `PrintImg` with the extension the bytes call for, which remains true of the normal case. If some other part of the program clears that folder by exact file name, it would miss the numbered files; that still has to be checked.

A test on Windows should open `PrintImg` with the right extension without sharing deletion, print, and check that a fake service receives the `-2` path with exactly the copy's bytes, while the held file keeps its old content. A second test that runs anywhere should print twice with nothing holding the file and expect the plain name both times. A third should use a missing folder and expect the exception to name the plain path, with the service not called.

@@ -5,6 +5,7 @@
 #include "ui/local_paths.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <optional>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kPrintFileStem = "PrintImg";
+// The names a print file may take: the stem alone, then "-2" to "-9" after
+// it, so that the files left in the folder stay few.
+constexpr int kPrintFileNames = 9;
 constexpr const char* kNothingToPrint = QT_TRANSLATE_NOOP("quiltora::ui::TfrmMerger", "没有可打印的图片");
 
 // The extension the in-memory copy's bytes call for, dot included: the copy
@@ -29,8 +33,37 @@
     return QString('.') + QLatin1String(type->suffix);
 }
 
+// The print file's path under its name number `number`, counted from 1.
+QString printFilePath(const QString& folder, const QString& extension, int number) {
+    QString path = folder + kPrintFileStem;
+    if (number > 1) {
+        path += QStringLiteral("-%1").arg(number);
+    }
+    return path + extension;
+}
+
 QString windowText(const char* text) {
     return QCoreApplication::translate("quiltora::ui::TfrmMerger", text);
+}
+
+// Held: the file already at the path could not be replaced, as on Windows
+// while the application printing it has it open.
+enum class WriteOutcome { Written, Held, Failed };
+
+// Writes the copy to `path`, whole or not at all; `error` gets the reason
+// when it was not written.
+WriteOutcome writeWhole(const merge::MergedCopy& copy, const QString& path, QString& error) {
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(copy.data()), qint64(copy.size())) == qint64(copy.size()) &&
+        file.commit();
+    if (written) {
+        return WriteOutcome::Written;
+    }
+    error = file.errorString();
+    const bool held = file.error() == QFileDevice::RenameError && QFileInfo(path).isFile();
+    return held ? WriteOutcome::Held : WriteOutcome::Failed;
 }
 
 } // namespace
@@ -68,16 +101,19 @@
         throw std::runtime_error(
             QCoreApplication::translate("quiltora::ui::TfrmMerger", kNothingToPrint).toStdString());
     }
-    const QString path = folder + kPrintFileStem + extensionForContent(copy);
-    // Written whole before the printer sees it, or not at all.
-    QSaveFile file(path);
-    const bool written =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(reinterpret_cast<const char*>(copy.data()), qint64(copy.size())) == qint64(copy.size()) &&
-        file.commit();
-    if (!written) {
+    const QString extension = extensionForContent(copy);
+    // Written whole before the printer sees it, or not at all; the next name
+    // is tried only while an earlier print still holds the file.
+    QString path;
+    QString error;
+    WriteOutcome outcome = WriteOutcome::Held;
+    for (int number = 1; outcome == WriteOutcome::Held && number <= kPrintFileNames; ++number) {
+        path = printFilePath(folder, extension, number);
+        outcome = writeWhole(copy, path, error);
+    }
+    if (outcome != WriteOutcome::Written) {
         throw std::runtime_error(QCoreApplication::translate("quiltora", "无法创建文件 %1：%2")
-                                     .arg(path, file.errorString())
+                                     .arg(path, error)
                                      .toStdString());
     }
     return service.printFile(toPath(path), owner);
